The sample models are checked as they stand right after loading, but nothing checks that they come through editing. A sample could pass today and still have an element moved when the program places it, or lose something when it is written and read again. For every sample file, please check that placing its elements changes nothing, that writing and rereading keeps its type, row parameters and elements, that its elements survive on their own, and that deleting any one element leaves the others intact. The program's own rules for taken names and row fields should agree with the tests' rules.

The test class loads every sample through Carica and then inspects the resulting Modello. Its comment says that a sample must pass everything that the dialogs would ask of it. That is a check of a state, though, and never of an operation: after Carica the tests only read the model. They do not place its elements, write it, delete from it or ask the program about its names.

This matters because a sample is probably what a new user opens, changes slightly and saves. If placing an element moves it, or if writing and rereading drops something, the user sees a change that nobody made. The functions behind those steps are Arrotonda, Componi, Analizza, ComponiElementi and AnalizzaElementi, and they are all declared in the headers that the test already includes. No other file has to change.

I add four test functions, and each uses Elenca for its rows, so each runs once per sample file. Arrotondamento covers placing, Riscrittura covers the whole file, SoliElementi covers the element lines alone, and Cancellazione covers deletion. They could be folded into Nomi or Posti, but then a failed write would be reported under the name of an unrelated rule, and an early failure would hide the later steps.

For placing, Arrotonda returns true when it moved or resized the element. Fields and frames stand at whole millimetres, row fields stand at yInizio, and images stay where they are. Posti probably demands the same whole values by means of Intero, so the expected answer for each sample element is false. I then call ArrotondaTutti and compare the whole model with a copy taken before, which also catches a change to anything other than the element being asked about.

As an example, take a row field R_Prezzo with Y at 100 in a model whose yInizio is 100. Posti accepts it, and Arrotonda has nothing to move. If the rule in Arrotonda drifted, say to one millimetre below yInizio, the present tests would still pass, because they never call it. Arrotondamento would fail and print R_Prezzo.

That agreement depends on both sides meaning the same thing by a row field. Posti decides it with a case-sensitive test for the prefix "R_", while the program has CampoDiRiga for the same question. I keep the test's own prefix rule as the independent expectation and compare CampoDiRiga with it for each field. Replacing the prefix test by CampoDiRiga would be shorter, but the test would then follow any mistake in that function.

Names get the same treatment. Nomi collects upper-cased names in a set for each kind and rejects a repeat. NomePreso is the program's own answer, and it takes a slot to leave out. For each present element it must find no other holder of the name, and it must find the element itself when no slot is left out, even with the name in lower case. I put this in a second loop after the first one. Inside the first loop, a duplicate would be reported at its first holder, and the existing comment promises that the failure shows the second one.

For rewriting, the comparison needs some care. Componi leaves out absent elements, which are those with an empty Nome, so slot numbers may shift between the written model and the reread one. Comparing the two Modello values directly would therefore be wrong for a model with a gap. Instead I gather the present elements of each kind in order and compare the two sequences. For every kind that differs, the helper names the first element at which the sequences part, so a failure says where to look.

Riscrittura also compares Tipo and Righe, and finally writes the reread model once more and expects the same bytes. That last check covers the rest of the file without a separate assertion for each member. Analizza leaves NomeFile as it is, so the helper Riletto copies NomeFile first, and the two models then start from the same name.

The locale has to be fixed. Componi writes plain numbers with the separator of the locale it is given, and the default is the user's, whereas the lenient reading takes only a point. With a comma locale, a line spacing of 4.5 would be written as "4,5" and probably read back as 4. The result of the test would then depend on the machine. I pass QLocale::c() everywhere, so 4.5 is written with a point and comes back as 4.5. Exact equality of doubles is reasonable here, because the values come from decimal text and are written with up to 15 significant digits.

SoliElementi takes the lines of the elements alone. ComponiElementi promises the same lines that end the whole file, so the first check is endsWith. The lines then go into a fresh model through AnalizzaElementi, which may change only the elements and their counts. I give that model the sample's Righe beforehand, because row fields belong to yInizio, and afterwards I check that Righe is unchanged and that Tipo is still empty.

Cancellazione starts from a reread sample, which holds no absent elements. It clears the Nome of one element at a time, for every element of every kind, and rereads the result. With three fields A, B and C, clearing B must give two fields, A and C, with all their values, and the frames and images must be as before. Today no test exercises this at all. The count is checked separately, because an absent element that was written anyway would be skipped by the comparison of present elements.

Deleting only the first element of each kind would be cheaper, but the end of a table and the middle can go wrong in different ways. The cost is one copy of the model and one pass through memory for each element, and a kind holds at most 100 elements. I also stay with Componi and Analizza rather than Salva and a temporary folder, because what is under test here is the content of the samples and not the replacing of files on disk.

The existing checks all keep their conditions. The opening comment lists the functions that run once per file, so it has to name the new ones too, and the class comment should say that a sample must also come through editing. The new expectations rest on what the headers promise and on the rules that the tests already apply. If one of them failed for a sample, that would point to a real disagreement between the file and the program.

@@ -2,21 +2,27 @@
  * Checks every sample model file under the sample folder against what the dialogs ask of a model.
  * Elenca walks that folder and its subfolders for *.mod files and adds one data row per file,
  * named by its path relative to the folder, so Nomi, Maschere, Posti and Immagini each run once
- * per file and load it afresh through Carica. QtTest calls initTestCase before any test function,
- * which is what lets Maschere rely on the set of known masks. ModelliDiPartenza, apart from the
- * rows, checks that each starting model is present under its exact name.
+ * per file and load it afresh through Carica. So do Arrotondamento, Riscrittura, SoliElementi and
+ * Cancellazione, which do to the model what editing does and check that nothing else changes.
+ * QtTest calls initTestCase before any test function, which is what lets Maschere rely on the set
+ * of known masks. ModelliDiPartenza, apart from the rows, checks that each starting model is
+ * present under its exact name.
  */
 #include "model/FileModello.h"
 #include "model/MaschereStampa.h"
 
 #include <QDirIterator>
 #include <QImageReader>
+#include <QLocale>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
-
-/// What a new user sees first must pass everything that the dialogs would ask of it.
+#include <vector>
+
+/// What a new user sees first must pass everything that the dialogs would ask of it, and come
+/// through placing, writing and deleting with nothing changed that the user did not change.
 class tst_ModelliCampione : public QObject
 {
     Q_OBJECT
@@ -33,10 +39,20 @@
     void Posti();
     void Immagini_data() { Elenca(); }
     void Immagini();
+    void Arrotondamento_data() { Elenca(); }
+    void Arrotondamento();
+    void Riscrittura_data() { Elenca(); }
+    void Riscrittura();
+    void SoliElementi_data() { Elenca(); }
+    void SoliElementi();
+    void Cancellazione_data() { Elenca(); }
+    void Cancellazione();
 
 private:
     static void Elenca();
     static Modello Carica(const QString &percorso);
+    // The model as it comes back after being written, without touching the disk.
+    static Modello Riletto(const Modello &modello);
 
     // Filled once by initTestCase with Propria of each catalogue entry and only read afterwards,
     // by Maschere.
@@ -60,6 +76,46 @@
 {
     // 12.0 passes and 12.5 fails; NaN fails too, because floor(NaN) compares unequal to itself.
     return std::floor(millimetri) == millimetri;
+}
+
+// The elements that have a name, in the order of their slots: what a written file holds.
+template <typename Tipo>
+std::vector<Tipo> Presenti(const Tabella<Tipo> &tabella, int ultimo)
+{
+    std::vector<Tipo> presenti;
+    for (int i = 1; i <= ultimo; ++i) {
+        if (!tabella[i].Nome.isEmpty())
+            presenti.push_back(tabella[i]);
+    }
+    return presenti;
+}
+
+// Kind and name of the first present element at which the two models part; empty when they agree.
+// Slot numbers do not count, since writing closes the gaps that absent elements leave.
+template <typename Tipo>
+QString PrimaDifferenza(const Modello &atteso, const Modello &letto, Genere genere,
+                        Tabella<Tipo> Modello::*tabella)
+{
+    const std::vector<Tipo> attesi = Presenti(atteso.*tabella, atteso.UltimoSlot(genere));
+    const std::vector<Tipo> letti = Presenti(letto.*tabella, letto.UltimoSlot(genere));
+    const auto [primo, secondo] =
+        std::mismatch(attesi.begin(), attesi.end(), letti.begin(), letti.end());
+    if (primo != attesi.end())
+        return QString(NomeDi(genere)) + QLatin1Char(' ') + primo->Nome;
+    if (secondo != letti.end())
+        return QString(NomeDi(genere)) + QLatin1Char(' ') + secondo->Nome;
+    return QString();
+}
+
+// One entry for each kind whose present elements are not the same in both models.
+QStringList Differenze(const Modello &atteso, const Modello &letto)
+{
+    QStringList differenze{
+        PrimaDifferenza(atteso, letto, Genere::Campo, &Modello::Campi),
+        PrimaDifferenza(atteso, letto, Genere::Cornice, &Modello::Cornici),
+        PrimaDifferenza(atteso, letto, Genere::Immagine, &Modello::Immagini)};
+    differenze.removeAll(QString());
+    return differenze;
 }
 
 } // namespace
@@ -80,6 +136,16 @@
     Modello modello;
     FileModello::Carica(modello, percorso);
     return modello;
+}
+
+Modello tst_ModelliCampione::Riletto(const Modello &modello)
+{
+    Modello riletto;
+    // Analizza leaves NomeFile as it is.
+    riletto.NomeFile = modello.NomeFile;
+    // Numbers are read with a point, so they are written with one whatever the system's locale.
+    FileModello::Analizza(FileModello::Componi(modello, QLocale::c()), riletto);
+    return riletto;
 }
 
 void tst_ModelliCampione::initTestCase()
@@ -123,6 +189,14 @@
             // the failure shows the second one.
             QVERIFY2(!nomi.contains(nome.toUpper()), qPrintable(nome));
             nomi.insert(nome.toUpper());
+        }
+        // The program's own answer must agree: nobody else has the name, the element itself does.
+        for (int i = 1; i <= modello.Numero(genere); ++i) {
+            if (!modello.Presente(genere, i))
+                continue;
+            const QString nome = modello.Nome(genere, i);
+            QVERIFY2(!modello.NomePreso(genere, nome, i), qPrintable(nome));
+            QVERIFY2(modello.NomePreso(genere, nome.toLower()), qPrintable(nome));
         }
     }
     // A model needs at least one field and a non-empty Tipo.
@@ -166,9 +240,12 @@
         // Only the field's starting point is checked, so X may be 199 but not 200.
         QVERIFY2(campo.X >= 0 && campo.X < LarghezzaStampabile, qPrintable(campo.Nome));
         QVERIFY2(campo.Y >= 0 && campo.Y < AltezzaStampabile, qPrintable(campo.Nome));
-        // The prefix check is case-sensitive; such fields must start exactly on the first line of
-        // the rows.
-        if (campo.Nome.startsWith(QLatin1String("R_")))
+        // The prefix check is case-sensitive, and the program must take the same fields for row
+        // fields.
+        const bool diRiga = campo.Nome.startsWith(QLatin1String("R_"));
+        QCOMPARE(CampoDiRiga(campo), diRiga);
+        // Such fields must start exactly on the first line of the rows.
+        if (diRiga)
             QCOMPARE(campo.Y, modello.Righe.yInizio);
     }
     for (int i = 1; i <= modello.NumCornici; ++i) {
@@ -185,6 +262,20 @@
     // The rows area must have positive height and positive spacing.
     QVERIFY(modello.Righe.yInizio < modello.Righe.yFine);
     QVERIFY(modello.Righe.Interlinea > 0);
+}
+
+void tst_ModelliCampione::Arrotondamento()
+{
+    QFETCH(QString, percorso);
+    const Modello originale = Carica(percorso);
+    Modello modello = originale;
+    // Every element already stands where the program shows and prints it.
+    for (const Genere genere : Generi) {
+        for (int i = 1; i <= modello.UltimoSlot(genere); ++i)
+            QVERIFY2(!modello.Arrotonda(genere, i), qPrintable(modello.Nome(genere, i)));
+    }
+    modello.ArrotondaTutti();
+    QVERIFY(modello == originale);
 }
 
 void tst_ModelliCampione::Immagini()
@@ -205,5 +296,60 @@
     }
 }
 
+void tst_ModelliCampione::Riscrittura()
+{
+    QFETCH(QString, percorso);
+    const Modello modello = Carica(percorso);
+    const Modello riletto = Riletto(modello);
+    const QStringList differenze = Differenze(modello, riletto);
+    QVERIFY2(differenze.isEmpty(), qPrintable(differenze.join(QLatin1String(", "))));
+    QCOMPARE(riletto.Tipo, modello.Tipo);
+    QVERIFY(riletto.Righe == modello.Righe);
+    // A second writing gives the same file to the byte.
+    QCOMPARE(FileModello::Componi(riletto, QLocale::c()),
+             FileModello::Componi(modello, QLocale::c()));
+}
+
+void tst_ModelliCampione::SoliElementi()
+{
+    QFETCH(QString, percorso);
+    const Modello modello = Carica(percorso);
+    const QByteArray elementi = FileModello::ComponiElementi(modello, QLocale::c());
+    // They are the very lines that end the whole file.
+    QVERIFY(FileModello::Componi(modello, QLocale::c()).endsWith(elementi));
+
+    // Row fields belong to yInizio, so the receiving model has the same rows.
+    Modello nuovo;
+    nuovo.Righe = modello.Righe;
+    FileModello::AnalizzaElementi(elementi, nuovo);
+    const QStringList differenze = Differenze(modello, nuovo);
+    QVERIFY2(differenze.isEmpty(), qPrintable(differenze.join(QLatin1String(", "))));
+    // Nothing but the elements comes with them.
+    QVERIFY(nuovo.Tipo.isEmpty());
+    QVERIFY(nuovo.Righe == modello.Righe);
+}
+
+void tst_ModelliCampione::Cancellazione()
+{
+    QFETCH(QString, percorso);
+    // Read again first, so that no slot up to the count is empty.
+    const Modello intero = Riletto(Carica(percorso));
+    for (const Genere genere : Generi) {
+        for (int i = 1; i <= intero.UltimoSlot(genere); ++i) {
+            const QString nome = intero.Nome(genere, i);
+            Modello senza = intero;
+            senza.Nome(genere, i).clear();
+            const Modello ridotto = Riletto(senza);
+            // The others keep their order and all their values, those of the other kinds too.
+            const QStringList differenze = Differenze(senza, ridotto);
+            QVERIFY2(differenze.isEmpty(),
+                     qPrintable(nome + QLatin1String(": ") +
+                                differenze.join(QLatin1String(", "))));
+            // The deleted one leaves no empty slot behind.
+            QCOMPARE(int(ridotto.Numero(genere)), intero.Numero(genere) - 1);
+        }
+    }
+}
+
 QTEST_MAIN(tst_ModelliCampione)
 #include "tst_ModelliCampione.moc"
